The helicity and bulk shear entries accept `height_agl_3d_m` only as a full volume. When every column of the grid shares the same heights above ground, a caller who holds one height per level gets a length mismatch and has to build the repeated volume first. Let the 1 km and 3 km helicity and the 1 km and 6 km shear also take one height per level, with the same result as the equivalent full volume. Full volumes must behave as they do today, and heights of any other length must still be reported against the volume size.

`check_wind_volume` computes `n` as `nx * ny * nz` and expects exactly that many values in `u_3d_ms`, `v_3d_ms` and `height_agl_3d_m`. For the two wind components that is right, because wind differs from cell to cell. For height above ground it is stricter than it needs to be: data on fixed levels above ground has a single height for each level, and the volume the check demands is those `nz` numbers repeated `nx * ny` times. Today the caller has to do that repetition, although it carries no information.

The library already knows this distinction for pressure. The length checks have a variant that takes `pressure_pa` per level or per volume cell, and it reports the volume as the expected size when neither fits. I want heights to follow the same convention, so that a wrong length still yields the error a caller gets now. I can't reuse that variant, since it is declared for the field `pressure_pa`, and I have no reason to widen the shared checks for one field of one input struct.

Take `nx` = 2, `ny` = 1, `nz` = 3 with six values each of u and v, and heights 0, 1000 and 3000. At present the height check sees 3 where it expects 6, so `compute_srh_03km` and the other three entries return a `LengthMismatch` for `height_agl_3d_m` with expected 6 and actual 3. With the new behaviour the heights become 0, 0, 1000, 1000, 3000, 3000 and go to the kernel, exactly as if the caller had passed that volume. Four heights on the same grid give expected 6 and actual 4, both before and after.

The per-level form has to be recognised without ambiguity. I treat heights as per level when their count equals `nz` and `nx * ny` is greater than 1. On a one-cell grid `nz` and `n` are the same number, so the slice already is the volume and needs no copy. On a grid with no cells, `nz` heights are still a mismatch against 0, as they are now. For larger grids, `nz` and `n` coincide only when `nz` is 0, and then the spread volume is empty as well.

In the check itself, only the expected count for the height depends on that test: it is `nz` when the heights are per level and `n` otherwise. As the test is true only when the actual count is `nz`, a failing height check can only ever report `n`. The order u, v, height is untouched, so a call with a wrong u and per-level heights still names `u_3d_ms`.

The alternative to spreading the heights is to leave `compute_srh` and `compute_shear` aside and loop here over the column functions that `aero_math::composite` also offers, sharing one height column. That would save the temporary volume, but this code would then have to extract the columns, orient them and do without the shared pool that the volume kernels use. Spreading costs one extra array of `n` doubles during the call, the same size as the u volume. In return the numbers come from the same kernel on the same values, so equality with the full-volume form holds by construction.

The temporary must outlive the kernel call, because the kernel reads through a `Slice` that owns nothing. I therefore put the check, the choice and the temporary into one helper that receives the kernel as a callable, and let `helicity` and `shear` pass a lambda taking the heights. The vector then lives in the helper's scope until the kernel has returned. A caller with a full volume has its own slice handed on without a copy, so the products code, which probably passes full volumes, sees no extra work.

Level order needs a little care. The spreading keeps the levels in the order given, with level k starting at `k * nx * ny`, which is the layout documented for volumes. If the winds are stored top first, the heights must be too, as with a full volume. Existing tests require equal helicity and shear from an `up` and a `down` input, which are probably the two storage orders, so the kernels should treat spread heights the same way.

A test should run all four entries on a grid of at least two columns with different winds, once with `nz` heights and once with the hand-repeated volume, and require exactly equal grids. At least two columns matter, because a single column would hide a layout mistake in the spreading. It should also pin that a height count equal to neither `nz` nor `n` reports `n` as expected, and that a bad u is still named first when the heights are per level.

@@ -1,5 +1,6 @@
 // Forwarders from checked inputs to the grid kernels: energy-helicity index,
-// helicity, bulk shear and temperature advection.
+// helicity, bulk shear and temperature advection. Heights given once per level
+// are spread over the grid before they reach a kernel.
 #include "aero_math/composite.hpp"
 #include "aero_math/dynamics.hpp"
 #include "ombrix_calc/checks.hpp"
@@ -9,29 +10,56 @@
 
 namespace {
 
+// True when height_agl_3d_m holds one value per level, shared by all columns. On a one-cell grid
+// that is the volume itself, and on a grid without cells it stays a mismatch.
+bool heights_per_level(const WindVolumeInputs& in) {
+  return in.nx * in.ny > 1 && in.height_agl_3d_m.size() == in.nz;
+}
+
 // Guards both kernels below: a mismatch in u, v or height, in that order, returns before the
-// volume reaches them.
+// volume reaches them. A height count that fits neither form is reported against the volume.
 std::optional<error::CalcError> check_wind_volume(const WindVolumeInputs& in) {
   const std::size_t n = in.nx * in.ny * in.nz;
   return checks::LengthChecks()
       .expect("u_3d_ms", n, in.u_3d_ms.size())
       .expect("v_3d_ms", n, in.v_3d_ms.size())
-      .expect("height_agl_3d_m", n, in.height_agl_3d_m.size())
+      .expect("height_agl_3d_m", heights_per_level(in) ? in.nz : n, in.height_agl_3d_m.size())
       .first_error();
+}
+
+// Repeats each level's height over the nx * ny cells of that level, the layout of the wind volumes.
+// The order of the levels is kept.
+Grid spread_level_heights(const WindVolumeInputs& in) {
+  const std::size_t cells = in.nx * in.ny;
+  Grid volume;
+  volume.reserve(cells * in.nz);
+  for (const double height : in.height_agl_3d_m) volume.insert(volume.end(), cells, height);
+  return volume;
+}
+
+// Checks the inputs and calls kernel with one height per volume cell. The spread heights live here
+// until the kernel has returned; a full volume is passed on without a copy.
+template <class Kernel>
+Result<Grid> with_height_volume(const WindVolumeInputs& in, Kernel kernel) {
+  if (auto e = check_wind_volume(in)) return *e;
+  if (!heights_per_level(in)) return kernel(in.height_agl_3d_m);
+  const Grid heights = spread_level_heights(in);
+  return kernel(Slice(heights));
 }
 
 // depth_m is the layer depth in metres, the only thing that differs between the 1 km and 3 km
 // entries.
 Result<Grid> helicity(const WindVolumeInputs& in, double depth_m) {
-  if (auto e = check_wind_volume(in)) return *e;
-  return aero_math::composite::compute_srh(in.u_3d_ms, in.v_3d_ms, in.height_agl_3d_m, in.nx, in.ny, in.nz, depth_m);
+  return with_height_volume(in, [&](Slice heights) {
+    return aero_math::composite::compute_srh(in.u_3d_ms, in.v_3d_ms, heights, in.nx, in.ny, in.nz, depth_m);
+  });
 }
 
 // The layer's lower bound is fixed at 0 m, so top_m alone selects the layer.
 Result<Grid> shear(const WindVolumeInputs& in, double top_m) {
-  if (auto e = check_wind_volume(in)) return *e;
-  return aero_math::composite::compute_shear(in.u_3d_ms, in.v_3d_ms, in.height_agl_3d_m, in.nx, in.ny, in.nz, 0.0,
-                                             top_m);
+  return with_height_volume(in, [&](Slice heights) {
+    return aero_math::composite::compute_shear(in.u_3d_ms, in.v_3d_ms, heights, in.nx, in.ny, in.nz, 0.0, top_m);
+  });
 }
 
 }  // namespace
@@ -55,6 +83,8 @@
   return compute_ehi_01km(nx, ny, cape_jkg, srh);
 }
 
+// The four wind entries take height_agl_3d_m as nz values (one per level) or one per volume cell;
+// u and v are always full volumes.
 Result<Grid> compute_srh_01km(const WindVolumeInputs& in) { return helicity(in, 1000.0); }
 Result<Grid> compute_srh_03km(const WindVolumeInputs& in) { return helicity(in, 3000.0); }
 Result<Grid> compute_shear_01km(const WindVolumeInputs& in) { return shear(in, 1000.0); }
